When a block pool test finds that a block no longer holds its fill, the failure says little more than "false" and a bare number. Nobody can tell how many blocks were hit, how large the first one is, or which bytes now stand in it, and this is what separates an overlap from a reused chunk. Make these failures describe the damage and the moment it was noticed. Also, an allocation that returns null should fail with its size or position, instead of crashing when the block is filled. What the tests accept must stay the same.

`AllIntact` walks every byte of every block and returns `false` at the first byte that differs from `b.fill`. At that moment it knows the block, the offset and the wrong value, but the `bool` result throws all three away. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the expression and the fact that it was false. For a test whose purpose is to catch overlapping or prematurely reused memory, those lost facts are the evidence.

The call sites add little. The check in the freeing loop streams `i`, and the check in the document helper streams `document`, so each failure ends in a number without a label. The alignment check likewise streams only `n`, although the same size is requested again in every `round`. A reader has to open the source to learn what each number counts.

The allocations have a related gap. The header says that both `Allocate` and `AllocateFromHeap` return null when no memory can be had. The first loop checks for this, but without saying which size failed. The heap loop and the document loop put the result straight into `blocks`, and `FillAll` then calls `memset` on it. A null there would most likely end the whole test program with a crash instead of a failed assertion.

I make `AllIntact` return `testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it as it is, and they print its message on failure. The alternative is an `EXPECT_EQ` on each byte inside the loop, but one overwritten block of 360 bytes could then produce 360 failures, and the function would no longer give the `ASSERT_TRUE` callers one result to stop on. One message with counts and the first damaged block is easier to read.

The message gives the number of changed blocks, the index, size and address of the first one, how many of its bytes changed, the first changed offset, and the value found there next to the expected fill. Both byte values are cast to `int`, because an `unsigned char` would be streamed as a character. The counts matter for the diagnosis: a few changed bytes at the end of a block suggest a neighbour that starts too early, while a block changed throughout suggests that its memory was handed out again.

Take the document helper with 3000 blocks per document. The survivor of document 0 has the fill 0 * 16 + 2999 % 13, which is 9. Suppose the first block of document 1, with the fill 16, were laid exactly over it. Today the failure prints false and a 1. With the new message it says that 1 of 1 blocks changed, that block 0 of 360 bytes has 360 bytes changed from offset 0 on, and that 16 stands instead of 9, followed by the note that document 1 had just been filled. If `Allocate` returned null for `i` equal to 1234 in that document, the present code would store the null and fill it; the new assertion stops with "document 1, block 1234 of 3000".

The verdict itself must not move. A block counts as changed exactly when at least one byte differs from its fill, which is the condition the old loop tests, and an empty vector still succeeds, as it must for document 0, where there are no survivors yet. The search for the first changed offset needs no bound, since it runs only on a block already known to contain a differing byte. On success each byte is still read once; only a failure costs extra passes. `std::count`, `std::find_if` and `std::count_if` come from `<algorithm>`, which `std::shuffle` already needs.

One detail needs care when reading the output of the freeing loop. That check passes a copy of the tail of `second`, so the reported block index counts from the first block not yet freed, and the label therefore states how many are already freed. The new null checks use `ASSERT_NE`, which leaves the current function before anything can be written through the pointer. The tests themselves are the coverage here: they have to keep passing unchanged, and no separate test of the message text is worthwhile.

@@ -25,14 +25,30 @@
         memset(b.p, b.fill, b.n);
 }
 
-// True when every block still holds its own fill (no two blocks overlap, none was reused).
-bool AllIntact(const std::vector<Block>& blocks)
+// How many bytes of the block no longer hold its fill.
+size_t ChangedBytes(const Block& b)
 {
-    for (const Block& b : blocks)
-        for (size_t i = 0; i < b.n; i++)
-            if (b.p[i] != b.fill)
-                return false;
-    return true;
+    return b.n - (size_t)std::count(b.p, b.p + b.n, b.fill);
+}
+
+// Success when every block still holds its own fill (no two blocks overlap, none was reused).
+// A failure tells how many blocks do not, and what stands in the first of them: a few bytes
+// changed at an end hint at an overlap, a whole block changed at memory used again too early.
+testing::AssertionResult AllIntact(const std::vector<Block>& blocks)
+{
+    auto changed = [](const Block& b) { return ChangedBytes(b) != 0; };
+    auto first = std::find_if(blocks.begin(), blocks.end(), changed);
+    if (first == blocks.end())
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (first->p[at] == first->fill)
+        at++;
+    return testing::AssertionFailure()
+           << std::count_if(first, blocks.end(), changed) << " of " << blocks.size()
+           << " blocks changed; the first is block " << (first - blocks.begin()) << " (" << first->n
+           << " bytes at " << (const void*)first->p << "): " << ChangedBytes(*first)
+           << " bytes changed, from offset " << at << " on, where " << (int)first->p[at]
+           << " stands instead of " << (int)first->fill;
 }
 
 } // namespace
@@ -47,12 +63,15 @@
         for (int round = 0; round < 40; round++)
             for (size_t n : sizes) {
                 auto* p = (unsigned char*)pool.Allocate(n);
-                ASSERT_NE(p, nullptr);
-                EXPECT_EQ((uintptr_t)p % 8, 0u) << n;
+                ASSERT_NE(p, nullptr) << n << " bytes, round " << round;
+                EXPECT_EQ((uintptr_t)p % 8, 0u) << n << " bytes, round " << round;
                 blocks.push_back({p, n, (unsigned char)(blocks.size() * 37 + 1)});
             }
-        for (size_t n : sizes)
-            blocks.push_back({(unsigned char*)LBlockPool::AllocateFromHeap(n), n, (unsigned char)(n * 11)});
+        for (size_t n : sizes) {
+            auto* p = (unsigned char*)LBlockPool::AllocateFromHeap(n);
+            ASSERT_NE(p, nullptr) << n << " bytes from the heap";
+            blocks.push_back({p, n, (unsigned char)(n * 11)});
+        }
         FillAll(blocks);
     }
     EXPECT_TRUE(AllIntact(blocks));
@@ -72,7 +91,8 @@
     batched.join();
     for (size_t i = 0; i < second.size(); i++) {
         if (i % 32 == 0) {
-            ASSERT_TRUE(AllIntact(std::vector<Block>(second.begin() + i, second.end()))) << i;
+            ASSERT_TRUE(AllIntact(std::vector<Block>(second.begin() + i, second.end())))
+                << "blocks left with " << i << " of " << second.size() << " freed one by one";
         }
         LBlockPool::Free(second[i].p);
     }
@@ -89,11 +109,14 @@
     for (int document = 0; document < 6; document++) {
         LBlockPool pool;
         std::vector<Block> blocks;
-        for (int i = 0; i < blocksPerDocument; i++)
-            blocks.push_back({(unsigned char*)pool.Allocate(360), 360, (unsigned char)(document * 16 + i % 13)});
+        for (int i = 0; i < blocksPerDocument; i++) {
+            auto* p = (unsigned char*)pool.Allocate(360);
+            ASSERT_NE(p, nullptr) << "document " << document << ", block " << i << " of " << blocksPerDocument;
+            blocks.push_back({p, 360, (unsigned char)(document * 16 + i % 13)});
+        }
         FillAll(blocks);
         pool.Release();
-        ASSERT_TRUE(AllIntact(survivors)) << document;
+        ASSERT_TRUE(AllIntact(survivors)) << "survivors so far, after filling document " << document;
         survivors.push_back(blocks.back());
         blocks.pop_back();
         LBlockPool::FreeBatch batch;
